When a damaged state file is kept under a second name and the file system cannot make a hard link, the fallback copy hides why it failed. Whatever goes wrong, such as a full disk or a refused permission, the message is that of a generic input/output error. If another process takes the chosen name at the wrong moment, the attempt stops instead of trying the next name. Please report the system's own reason, move on to the next name when one is taken, and count a copy as kept only once its contents have been flushed to disk.

keepDamaged builds a list of candidate names and offers them one after another to linkNoReplace. That function first tries ::link, which is the good case: the damaged file gains a second name without any data being moved. When ::link fails for any reason other than EEXIST, it falls back to QFile::copy. The weakness lies entirely in that fallback, and in how its outcome travels back to the loop.

The outcome travels through errno. linkNoReplace returns a bool, and the loop then reads errno to decide whether the name was taken or the whole attempt is hopeless. QFile::copy reports only true or false, so linkNoReplace invents a value: every failed copy becomes EIO. After the loop, strerror turns that value into the text the caller receives. The job transaction and the folder sync both call keepDamaged with an error string, so this text is probably what a user ends up reading.

A concrete case shows the loss. Suppose the state lives on a file system without hard links, the name ending in ".bad" is free, and the disk is full. Today ::link fails with something like EPERM, the existence check finds nothing, QFile::copy returns false, and errno is set to EIO. The message is the equivalent of "Input/output error", which suggests failing hardware. With the system calls made directly, the failing ::write yields ENOSPC, and the message becomes "No space left on device", which tells the user what to do.

The second case is a race. The fallback checks existing.exists() and isSymLink(), and only then copies. If another process creates the same name between those two steps, QFile::copy refuses to replace it and returns false, errno becomes EIO, and the loop breaks. The right answer there is EEXIST, so that ".bad.2" is tried next. Opening the target with O_CREAT and O_EXCL makes the check and the creation one operation, and a dangling link at that name also counts as taken. The separate check then has no purpose left.

I could keep QFile::copy and derive a better reason from a QFile object's error string. That would give a text for some failures, but the loop needs to tell a taken name from a real failure, and matching on texts is no basis for that. I could also leave errno untouched after QFile::copy, but nothing promises that errno still belongs to the call that failed once the library has cleaned up after itself. This code already uses ::link and errno, so plain system calls fit it.

Instead of passing the result through errno, I want a small value: Kept, Taken or Failed, together with the error code. The loop then reads a status instead of a global that any call in between may overwrite. This matters more once the fallback has cleanup to do, because ::close and ::unlink both run after the call that failed. Each reason has to be captured before that cleanup starts.

The copy itself is a loop of ::read and ::write through a fixed block of 64 KiB, so a large damaged file costs no more memory than a small one. A write may accept fewer bytes than it was given, so the inner loop continues from where the last one ended. Any of these calls may also be interrupted by a signal, and a short helper repeats them on EINTR. Without it, a harmless signal would turn into a failed attempt.

The comment above linkNoReplace says why the damaged file keeps its own name: the damaged state must never be gone before a new one stands in its place. Soon after a successful return, the caller will probably write a new state over the original. From then on the copy is the only trace of the damaged contents, yet nothing in the present fallback asks for them to reach the disk. I therefore call ::fsync before reporting success, and I also check the result of ::close.

::fsync needs one concession. Some file systems do not support it and answer EINVAL. The present fallback can succeed on such a file system, and refusing a complete copy there would be a step backwards, so EINVAL from ::fsync counts as success. Every other error from it is a real failure and is reported as such. I only flush the file and not its folder, so the promise concerns the contents of the copy.

If a write, the flush or the close fails, the target already exists and may be incomplete. It has to be removed, because a truncated file under that name would pass for the damaged state and would also occupy the name for the next attempt. Only a file that this call created with O_EXCL is ever unlinked, so an earlier kept file is not at risk. A crash in the middle of the copy can still leave a short file, but the original then still has its own name.

The source needs some care as well. Something other than a regular file may sit at the state's path, and opening a FIFO for reading would wait for a writer. O_NONBLOCK avoids that wait, and ::fstat then settles what was opened: a folder yields EISDIR and anything else that is not a regular file yields EINVAL. Neither can be kept by copying its contents, so both end the attempt with a reason. The hard link path stays in front and is not affected by this.

Permissions deserve a thought because QFile::copy also carries them over to the new file. I create the target readable and writable by its owner only, then apply the source's permission bits with ::fchmod. File systems without hard links are often the ones without Unix permissions too, so a failing ::fchmod must not cost the user the copy. Its result is deliberately ignored, and a comment says so.

In keepDamaged the names and their order stay as they are, including the name made from the time at the end. The loop returns the target on Kept, remembers the reason otherwise, and stops on Failed. If every name is taken, the remembered reason is EEXIST, which is the same text the present code gives in that case. The contract for callers also holds: a name on success, or an empty string with *error set.

The tests for the ordinary path should keep passing, because a successful ::link and a taken name behave as before. A new test could put a folder at the state's path: hard links to folders are normally refused, so the fallback runs, and the result should be empty with the text for EISDIR instead of the one for EIO. A missing source should likewise give the text for ENOENT. The full disk and the race are hard to provoke portably, so those two branches rest on careful review.

@@ -8,11 +8,15 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int MaxScale = 1020;
 constexpr int MaxCopies = 9999;
 constexpr int MaxNumberedDamaged = 1000;
+// How much of a damaged file is copied at a time.
+constexpr size_t CopyBlockSize = 64 * 1024;
 
 QString key(const char* name)
 {
@@ -37,6 +43,42 @@
         out << key(name);
     return out;
 }
+
+// The result of a system call, repeated while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a file system that reports a failed write only
+    // here: 0, or the errno.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 const QStringList& duplexNames()
 {
@@ -144,29 +186,89 @@
     return state;
 }
 
-// Gives `from` the second name `to`, never replacing `to`: false with errno
-// EEXIST when it exists. The file keeps its own name, so that whatever
+// What came of keeping the damaged file under one name.
+struct KeepResult {
+    enum Status { Kept, Taken, Failed };
+    Status status = Kept;
+    int reason = 0; // the errno, unless Kept
+
+    static KeepResult ofErrno(int code) { return {code == EEXIST ? Taken : Failed, code}; }
+};
+
+// Copies the rest of `from` into `to` and flushes it to the disk: 0, or the
+// errno of the call that failed.
+int copyContents(int from, int to)
+{
+    std::array<char, CopyBlockSize> block;
+    for (;;) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(from, block.data(), block.size()); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = uninterrupted(
+                [&] { return ::write(to, block.data() + done, size_t(got - done)); });
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    // EINVAL: this file system cannot flush a file, the copy is complete.
+    if (uninterrupted([&] { return ::fsync(to); }) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Copies the regular file `source` to the new file `target`; a copy that
+// fails halfway is removed again.
+KeepResult copyNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    // O_NONBLOCK: opening a FIFO would wait for a writer.
+    const Descriptor in(uninterrupted(
+        [&] { return ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!in.isOpen())
+        return KeepResult::ofErrno(errno);
+    struct stat info;
+    if (::fstat(in.get(), &info) != 0)
+        return KeepResult::ofErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return KeepResult::ofErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+
+    Descriptor out(uninterrupted([&] {
+        return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    }));
+    if (!out.isOpen())
+        return KeepResult::ofErrno(errno);
+    // Not every file system has permissions: the copy counts without them.
+    ::fchmod(out.get(), info.st_mode & 0777);
+    int reason = copyContents(in.get(), out.get());
+    const int closing = out.close();
+    if (reason == 0)
+        reason = closing;
+    if (reason != 0) {
+        ::unlink(target.constData());
+        return {KeepResult::Failed, reason};
+    }
+    return {};
+}
+
+// Gives `from` the second name `to`, never replacing `to`: Taken when it
+// exists. The file keeps its own name, so that whatever
 // happens next, the damaged state is never gone before a new one stands in
 // its place.
-bool linkNoReplace(const QString& from, const QString& to)
+KeepResult linkNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) == 0)
-        return true;
+        return {};
     if (errno == EEXIST)
-        return false;
-    // A file system without hard links gets a copy, which QFile::copy never
-    // lets replace an existing file.
-    const QFileInfo existing(to);
-    if (existing.exists() || existing.isSymLink()) {
-        errno = EEXIST;
-        return false;
-    }
-    if (QFile::copy(from, to))
-        return true;
-    errno = EIO;
-    return false;
+        return KeepResult::ofErrno(EEXIST);
+    // A file system without hard links gets a copy.
+    return copyNoReplace(source, target);
 }
 
 } // namespace
@@ -233,14 +335,17 @@
         names << path + QStringLiteral(".bad") + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
     names << path + QStringLiteral(".bad.") +
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    int reason = 0;
     for (const QString& target : names) {
-        if (linkNoReplace(path, target))
+        const KeepResult result = linkNoReplace(path, target);
+        if (result.status == KeepResult::Kept)
             return target;
-        if (errno != EEXIST)
+        reason = result.reason;
+        if (result.status == KeepResult::Failed)
             break;
     }
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(std::strerror(reason));
     return {};
 }
 
